In the test WrongSizeIsMadeRightWhenEdited, each insert and removal case spreads its stored bytes, its edit and its expected bytes over three separate statements. Let each of those cases read as one check, with the same inputs and expected bytes, so that the cases are easy to compare.

The two insert cases and the removal case in WrongSizeIsMadeRightWhenEdited follow one pattern. Each writes bytes to g.puti.statEng, passes alone a lambda that makes a single call on that same path, then reads the file back and compares its hex. Only the operation, the stored bytes, the index, the old size and the expected text differ. Those values sit among three mentions of the path and a lambda, so a reader has to pick them out of the boilerplate.

insertZeroByte and removeByte take the same parameters: a transaction, a path, an index and the old size. One fixture helper can therefore accept either function as a plain pointer, and no case needs its own lambda. A helper that took an arbitrary lambda would also cover the append case, but every call would still spell out the transaction and the path, which saves little. I leave the append case as it stands, because appendZeroByte takes the old size and a count instead of an index. Sending it through the same helper would give the parameters a false meaning and would force the test to pass the default count explicitly.

The helper, engAfter, returns the hex text and does not compare it itself. EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the case that broke. The helper writes the file afresh on every call, so no case depends on the bytes left by the one before it. The comments about padding and cutting stay next to their cases, and the old size is still the last argument, as the first of them says.

The inputs and results do not move. With stored bytes 1, 1, index 3 and old size 4, the present statements expect "01 01 00 00 00", and engAfter(insertZeroByte, bytes({1, 1}), 3, 4) is compared with the same text. For the removal, stored bytes 1, 0, 1 with index 3 and old size 5 give "01 00 01 00" both ways. No new case is needed, since these checks already pin the behaviour.

@@ -37,6 +37,15 @@
         Transaction change(g.puti.folder, QStringLiteral("test"));
         stage(change);
         change.commit();
+    }
+
+    // The English history, as hex, after it held `stored` and one byte was inserted or removed at
+    // `index`; `oldSize` is the size the file is brought to first.
+    using ByteEdit = void (*)(Transaction&, const QString&, int32_t, int32_t);
+    std::string engAfter(ByteEdit edit, const QByteArray& stored, int32_t index, int32_t oldSize) {
+        writeFile(g.puti.statEng, stored);
+        alone([&](Transaction& t) { edit(t, g.puti.statEng, index, oldSize); });
+        return hex(readFile(g.puti.statEng));
     }
 
     // Returns whatever setHistoryByteOfRecord reported; the tests below expect false when the
@@ -137,19 +146,13 @@
 
 TEST_F(Histories, WrongSizeIsMadeRightWhenEdited) {
     // Short file: the missing bytes are zeros.
-    writeFile(g.puti.statEng, bytes({1, 1}));
     // As the expectations show, the last argument is the size the file is brought to first: 2
     // bytes are padded to 4, then one zero is inserted, giving 5.
-    alone([&](Transaction& t) { insertZeroByte(t, g.puti.statEng, 3, 4); });
-    EXPECT_EQ(hex(readFile(g.puti.statEng)), "01 01 00 00 00");
+    EXPECT_EQ(engAfter(insertZeroByte, bytes({1, 1}), 3, 4), "01 01 00 00 00");
     // Long file: the bytes beyond are dropped.
-    writeFile(g.puti.statEng, bytes({1, 1, 1, 1, 1, 1}));
-    alone([&](Transaction& t) { insertZeroByte(t, g.puti.statEng, 4, 4); });
-    EXPECT_EQ(hex(readFile(g.puti.statEng)), "01 01 01 01 00");
-    writeFile(g.puti.statEng, bytes({1, 0, 1}));
+    EXPECT_EQ(engAfter(insertZeroByte, bytes({1, 1, 1, 1, 1, 1}), 4, 4), "01 01 01 01 00");
     // Three bytes are padded to 5, then one byte is removed, leaving 4.
-    alone([&](Transaction& t) { removeByte(t, g.puti.statEng, 3, 5); });
-    EXPECT_EQ(hex(readFile(g.puti.statEng)), "01 00 01 00");
+    EXPECT_EQ(engAfter(removeByte, bytes({1, 0, 1}), 3, 5), "01 00 01 00");
     writeFile(g.puti.statEng, bytes({1, 0, 1, 1, 1, 1}));
     alone([&](Transaction& t) { appendZeroByte(t, g.puti.statEng, 2); });
     // Six bytes are cut to 2, then one zero is appended, giving 3.
